Simplify how RtMuiImpl::LoadAndBind loads the localisation library and binds its exports. When the load by full path fails, it makes a second attempt with the bare file name, which the loader is bound to refuse. The binding step is one condition that repeats the same assignment and comparison for each of the fourteen exports, so the names are hard to check and a slip is easy to miss. The function should read plainly and return the same error codes as now, still stopping at the first missing export.

LoadAndBind does two things in an awkward way once it has built the path. If LoadAbsolute fails for the full path, it calls LoadAbsolute again with kLibraryName and returns the first error when that call fails too. The existing comment says that the absolute-path loader refuses the bare name, and the base class documents error 87 for a path that is not absolute. It would accept the call only if a library were already held, which cannot be so right after a failed first load in the constructor. The inner condition is therefore always true, and the branch amounts to returning result.

The second awkward part is the binding condition. Every one of the fourteen operands wraps its Bind call in an assignment to result and a comparison with ERROR_SUCCESS, joined by a logical or. The only information that differs between the operands is the member and the export name, and it sits inside nested parentheses. Adding an export means copying that wrapping exactly, and the function then needs two return statements to say what result already holds.

I return result directly when the load fails, and I keep a short comment so that nobody adds the bare name back as a fallback. For the binding I use a small generic lambda, bindNext, which calls Bind only while result is ERROR_SUCCESS. The two parts belong together: with the second attempt gone, result is plainly ERROR_SUCCESS when binding starts, so the lambda can use it as its condition without a reset. Each export becomes one statement, and the function ends by returning result. A table of members and names would be shorter to scan, but the members have different function pointer types, so it would need a tuple or type erasure. A lambda that returns bool inside a long logical and would still leave one large expression. A local lambda also keeps the class declaration unchanged.

Two examples show that the results hold. If the library is missing, the first LoadAbsolute returns 126. Today the second call returns 87, that value is discarded and the function returns 126; afterwards it returns 126 straight away. If only RtMUILoadString is missing, the fifth Bind gives 127. Today the condition stops there and 127 is returned. With the lambda, result becomes 127, the remaining nine calls skip Bind, and 127 is returned. Skipping matters because a later successful Bind would otherwise overwrite the error with ERROR_SUCCESS.

One side effect differs. After a failed load, the thread's last error is today probably the 87 left by the refused second call, whereas it will probably be the error of the real load. The class reports its outcome through ConstructionResult, so I do not expect anyone to depend on the leftover value. The instrumentation code only converts the result of GetMappedLocale to text, and it gets the same locale id as before, including 1033 when loading or binding fails.

Tests should pin down 126 for a missing library and 127 for a missing export. The missing export should be tried at the start, in the middle and at the end of the list, because the first two positions prove that later exports do not hide the error. A library with all fourteen exports should give 0 and the library's own locale id. The members and names must also keep their present pairing and order, which is now easy to compare line by line.

@@ -22,30 +22,28 @@
 
     const std::wstring path = std::wstring(folder, length) + L"\\Norvane\\Platform\\" + kLibraryName;
     DWORD result = LoadAbsolute(path.c_str());
-    if (result != ERROR_SUCCESS) {
-        // The bare name is refused by the absolute-path loader, so no search
-        // order can pick up a planted copy; the first error is the one worth
-        // reporting.
-        if (LoadAbsolute(kLibraryName) != ERROR_SUCCESS) return result;
-    }
+    // No second attempt by bare name: the absolute-path loader refuses it.
+    if (result != ERROR_SUCCESS) return result;
 
     // All fourteen or none count: the first missing export ends binding.
-    if ((result = Bind(getMappedLocale_, "RtMUIGetMappedLocale")) != ERROR_SUCCESS ||
-        (result = Bind(loadLibrary_, "RtMUILoadLibrary")) != ERROR_SUCCESS ||
-        (result = Bind(loadLibraryEx_, "RtMUILoadLibraryEx")) != ERROR_SUCCESS ||
-        (result = Bind(loadLibraryImpl_, "RtMUILoadLibraryImpl")) != ERROR_SUCCESS ||
-        (result = Bind(loadString_, "RtMUILoadString")) != ERROR_SUCCESS ||
-        (result = Bind(loadStringEx_, "RtMUILoadStringEx")) != ERROR_SUCCESS ||
-        (result = Bind(findResource_, "RtMUIFindResource")) != ERROR_SUCCESS ||
-        (result = Bind(findResourceEx_, "RtMUIFindResourceEx")) != ERROR_SUCCESS ||
-        (result = Bind(loadImage_, "RtMUILoadImage")) != ERROR_SUCCESS ||
-        (result = Bind(loadImageEx_, "RtMUILoadImageEx")) != ERROR_SUCCESS ||
-        (result = Bind(loadBitmap_, "RtMUILoadBitmap")) != ERROR_SUCCESS ||
-        (result = Bind(loadBitmapEx_, "RtMUILoadBitmapEx")) != ERROR_SUCCESS ||
-        (result = Bind(loadIcon_, "RtMUILoadIcon")) != ERROR_SUCCESS ||
-        (result = Bind(loadIconEx_, "RtMUILoadIconEx")) != ERROR_SUCCESS)
-        return result;
-    return ERROR_SUCCESS;
+    const auto bindNext = [this, &result](auto& entry, const char* name) {
+        if (result == ERROR_SUCCESS) result = Bind(entry, name);
+    };
+    bindNext(getMappedLocale_, "RtMUIGetMappedLocale");
+    bindNext(loadLibrary_, "RtMUILoadLibrary");
+    bindNext(loadLibraryEx_, "RtMUILoadLibraryEx");
+    bindNext(loadLibraryImpl_, "RtMUILoadLibraryImpl");
+    bindNext(loadString_, "RtMUILoadString");
+    bindNext(loadStringEx_, "RtMUILoadStringEx");
+    bindNext(findResource_, "RtMUIFindResource");
+    bindNext(findResourceEx_, "RtMUIFindResourceEx");
+    bindNext(loadImage_, "RtMUILoadImage");
+    bindNext(loadImageEx_, "RtMUILoadImageEx");
+    bindNext(loadBitmap_, "RtMUILoadBitmap");
+    bindNext(loadBitmapEx_, "RtMUILoadBitmapEx");
+    bindNext(loadIcon_, "RtMUILoadIcon");
+    bindNext(loadIconEx_, "RtMUILoadIconEx");
+    return result;
 }
 
 LCID RtMuiImpl::MappedLocale() const {
